In CheckDelivery, records sent again after a reconnect go through a second, nested pass that moves the outer loop's index and repeats the lookup and byte comparison. That pass is hard to follow, and it skips the end time and flags of the copies after the first in a resent run. Please have every stored record judged by the same checks in one straight pass, as strict about order, window and connection as today. Faults inside a resent run may be worded like any other order fault. The comment above TDelivery should state the rule for resent runs.

CheckDelivery walks the records a server stored and compares them with the records expected. When a record begins a resent run, that is, when its index is at or below `last` on a new connection and within `window`, the code adds the whole length of the run to `Duplicates` at once. It then enters an inner loop over `i` that advances the outer `k` as well, and finishes with `--k` so that the outer `++k` lands correctly. Two loops sharing one index make it hard to see what is checked for which record.

The inner loop also has its own, shorter set of checks. It looks up the stream ID and start time, and compares the bytes and the connection, but it does not look at `HpEnd` or `Flags`. The check that reports "has the end time or flags wrong" stands just above, in the outer loop, so it sees only the first copy of a run. A later copy with a wrong end time passes unnoticed, although a WRITE header depends on the record alone and a second sending should therefore state the same times and flags.

The inner loop exists because `last` does two jobs: it is the furthest index stored and also the index that the next record must follow. Inside a resent run these two differ. I give the second job to a new variable, `previous`, the index of the record stored just before. Then `previous < last` says exactly that a resent run is still open, and no second loop is needed. Each stored record goes through the same lookup and comparisons once.

The order rule then has two permitted cases. A record follows when its index is `previous + 1`, and inside an open run it must also be on the same connection. A record begins a resent run when no run is open, the connection has changed, and `last - index` is below `window` with `index <= last`. Anything else is a fault. I could instead keep the inner loop and add the missing comparison to it, but that would copy a third check into a second place and leave the index juggling as it is.

Take `window` 8, with records 0 to 9 stored on connection 1 and then 7, 8, 9 and 10 on connection 2. At present record 7 adds 3 to `Duplicates`, the inner loop consumes 7, 8 and 9, and 10 is accepted as `last + 1`. With the new code 7 begins the run because 9 - 7 is 2, 8 and 9 follow `previous`, each of the three adds one to `Duplicates`, and 10 follows 9 and moves `last` on. Both give 3 duplicates and no fault. If the second copy of record 8 carried a wrong `HpEnd`, the present code would still report nothing, while the new code reports its end time or flags as wrong.

The strictness about order has to survive. A run that jumps from 7 to 9 on connection 2 is a fault today, worded as breaking a resent run at record 8; it becomes the general message that record 9 comes after record 7. A connection that changes in the middle of a run is still a fault, because an open run requires the same connection. Stored records that stop inside a run are caught after the loop, by `previous < last`, with the same text as now.

One small difference remains on the failing path: `Duplicates` now counts the copies met so far, rather than the full length of a run that turns out to be broken. When there is no fault, every run has reached `last`, so the total is the same. The single-copy run, where `index` equals `last`, closes itself at once because `previous` then equals `last`.

The comment above TDelivery speaks of beginning again up to `window` records back, but it does not say that the resent records must run through to the last one stored, so that rule moves there. I see no need for a new test case: the existing callers of CheckDelivery exercise it, and the test that cuts the server off with records on the way is probably the one that meets resent runs. Its expectation of an empty `Fault` now also covers the end time and flags of those copies.

@@ -144,7 +144,9 @@
 // connection they must follow each other without a gap; after a connection has ended, the next
 // may begin again up to `window` records back (records sent again because their acknowledgement
 // may have been lost with the connection, counted in Duplicates), but never further back, and
-// never past the next record. The first stored is the first expected; the last, the last.
+// never past the next record. Records sent again go on, in order and on that one connection,
+// through the last one stored before them. Every copy has the bytes, end time and flags of its
+// record. The first stored is the first expected; the last, the last.
 struct TDelivery {
     std::string Fault;  // the first departure from that; empty when there is none
     size_t Duplicates = 0;
@@ -157,7 +159,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         indexOf[{StreamIdOf(expected[i]), HpTimeOf(expected[i].Start)}] = i;
     }
-    int64_t last = -1;  // index of the last record stored
+    int64_t last = -1;      // the furthest index stored so far
+    int64_t previous = -1;  // index of the record stored just before
     int connection = 0;
     for (size_t k = 0; k < stored.size(); ++k) {
         const TDataLinkTestServer::TWrite& w = stored[k];
@@ -178,37 +181,29 @@
             delivery.Fault = where + " has the end time or flags wrong";
             return delivery;
         }
-        if (index == last + 1) {
-            // the next one
-        } else if (w.Connection != connection && index <= last && last - index < int64_t(window)) {
-            delivery.Duplicates += size_t(last - index + 1);
-        } else {
+        const bool inRun = previous < last;  // a resent run has not reached `last` yet
+        const bool sameConnection = w.Connection == connection;
+        const bool follows = index == previous + 1 && (sameConnection || !inRun);
+        const bool beginsRun =
+            !inRun && !sameConnection && index <= last && last - index < int64_t(window);
+        if (!follows && !beginsRun) {
             delivery.Fault = where + " is record " + std::to_string(index) + " after record " +
-                             std::to_string(last) + " of connection " + std::to_string(connection) +
-                             " on connection " + std::to_string(w.Connection);
+                             std::to_string(previous) + " of connection " +
+                             std::to_string(connection) + " on connection " +
+                             std::to_string(w.Connection);
             return delivery;
         }
-        // A resent run must go on where the first copies went, through the last of them.
         if (index <= last) {
-            for (int64_t i = index; i <= last; ++i, ++k) {
-                if (k >= stored.size()) {
-                    delivery.Fault = "the stored records end inside a resent run";
-                    return delivery;
-                }
-                const auto again = indexOf.find({stored[k].StreamId, stored[k].HpStart});
-                if (again == indexOf.end() || int64_t(again->second) != i ||
-                    stored[k].Bytes != expected[size_t(i)].Bytes ||
-                    stored[k].Connection != w.Connection) {
-                    delivery.Fault = "stored record " + std::to_string(k) +
-                                     " breaks a resent run at record " + std::to_string(i);
-                    return delivery;
-                }
-            }
-            --k;
+            ++delivery.Duplicates;
         } else {
             last = index;
         }
+        previous = index;
         connection = w.Connection;
+    }
+    if (previous < last) {
+        delivery.Fault = "the stored records end inside a resent run";
+        return delivery;
     }
     if (last + 1 != int64_t(expected.size())) {
         delivery.Fault = "the records stored end at " + std::to_string(last) + " of " +
